Three tests in TestPuzzleEvents promise more than they check. The automatic save test tries drops only ten seconds after the last save, so a puzzle that never saves after a drop would pass. The unknown-command test compares only a difference, so the puzzle's own number of mode checks could be wrong unnoticed. The clock test counts mirror board updates only after both commands, so one command updating twice would pass. Please make these tests fail in such cases, including for a drop that comes as 0, without loosening any existing check.

The three tests share one weakness: each checks a result that a wrong puzzle could also produce. In theAutomaticSaveTakesItsReasons, the rows with 0 and 2 both expect no save, and the body always advances the clock by 10000 ms. A puzzle that ignored drops altogether would therefore satisfy both rows. The rows for 1 and 4 do not help, because they only prove that a link and a request save.

The puzzle's header says that a drop saves once the interval has passed, and it gives that interval as Puzzle::AutoSaveIntervalMs, which is 30000. The missing half of the rule is thus a drop after that time. I make the waiting time a column of the table, so that each row states its parameter, its wait and its outcome together. The four present rows keep their names, their 10000 ms and their expectations, and two new rows repeat the parameters 0 and 2 with a longer wait and expect a save.

For the longer wait I take the constant plus 1000, which gives 31000 today, instead of writing that number out. If the interval is lengthened later, the late rows move with it. I stay a full second past the limit on purpose. Whether a save happens at exactly 30000 ms depends on a comparison inside the puzzle that would still have to be checked, and this test has no reason to fix it. The short wait stays a plain 10000, because it only has to lie well inside the interval.

For parameter 2 the difference is easy to follow. Under the present lines the clock moves by 10000, savedWith is expected to be empty, and nothing else is tried with a drop. Under the new lines that row remains, and a further row moves the clock by 31000 and expects savedWith to be the list holding 16. A puzzle that discards drops passes the first row and fails the second. The test sets lastSave to TimeMark() just before the clock advances, and that probably marks the current moment of the test clock, so the wait in each row is the time since the last save.

The second weakness is in the count of mode checks. The test stores the count of the broadcast run in broadcast and later compares only app->checks - broadcast with byApplication. If the puzzle asked the mode three times in both runs, the three would cancel out and the comparison would still hold. If it did not ask at all, the comparison would hold as well. The rule is that the mode asks once for the puzzle, so I compare broadcast with 1 as soon as it is known.

I keep the subtraction as it stands instead of replacing it with a fixed total. How often the application asks is its own affair, and the test is right to measure that number. With the puzzle's share fixed at 1 and the difference fixed at byApplication, the cost of the direct command is fully determined. A failure also tells the two causes apart: the new check fails when the puzzle asks the wrong number of times, and the old one when the application's share is wrong. If the new check returns early, it leaves a count in app->checks, but the test already sets that counter to 0 ahead of each run it measures.

The clock test has the same kind of gap. It sends CmdPauseClock twice and then relies on a total of 2 updates of the mirror boards, while its comment says that they are updated both times. A puzzle that updated them twice on pausing and not at all on resuming would reach the same total. Counting after the first command as well, with 1 expected there, forces one update from each command. Emptying the sink's list between the commands would also work, but then the final check would need a different number, and I prefer to leave it alone.

Nothing outside these tests has to change. The new expectations follow from the rules that the tests' comments and the puzzle's header already state, so they should hold for the program as it is. No existing expectation is dropped or weakened. Only the comment above the clock advance needs new wording, since it speaks of ten seconds for every row, and that is no longer true.

@@ -84,14 +84,22 @@
 
   void theAutomaticSaveTakesItsReasons_data() {
     QTest::addColumn<int>("param");
+    QTest::addColumn<int>("waitMs");
     QTest::addColumn<bool>("saves");
-    QTest::newRow("0 is after a drop") << 0 << false;
-    QTest::newRow("after a drop") << 2 << false;
-    QTest::newRow("after a link") << 1 << true;
-    QTest::newRow("asked") << 4 << true;
+    // The late rows show that a drop saves at all: with the early ones alone, a puzzle that
+    // ignored every drop would pass as well.
+    const int early = 10000;
+    const int late = int(Puzzle::AutoSaveIntervalMs) + 1000;
+    QTest::newRow("0 is after a drop") << 0 << early << false;
+    QTest::newRow("after a drop") << 2 << early << false;
+    QTest::newRow("0 once the interval has passed") << 0 << late << true;
+    QTest::newRow("after a drop once the interval has passed") << 2 << late << true;
+    QTest::newRow("after a link") << 1 << early << true;
+    QTest::newRow("asked") << 4 << early << true;
   }
   void theAutomaticSaveTakesItsReasons() {
     QFETCH(int, param);
+    QFETCH(int, waitMs);
     QFETCH(bool, saves);
     testclock::ClockScope clock;
     CommandSink sink;
@@ -99,9 +107,9 @@
     cmdtest::SaveScope save;
     grid.puzzle.SetAutosaveReady(true);
     grid.puzzle.lastSave = TimeMark();
-    // Ten seconds after the last save a drop does not save yet, whether it comes as 0 or as 2,
-    // while a link or a request saves regardless.
-    clock.Advance(10000);
+    // A drop, whether it comes as 0 or as 2, saves only once the interval since the last save has
+    // passed, while a link or a request saves within the interval too.
+    clock.Advance(waitMs);
     Command(grid.puzzle, Puzzle::CmdAutoSave, param);
     QCOMPARE(save.game.savedWith, saves ? QList<int>{16} : QList<int>{});
   }
@@ -131,6 +139,9 @@
     app->checks = 0;
     Command(grid.puzzle, id, 0, true);
     const int broadcast = app->checks;
+    // The puzzle's share is checked by itself, because the difference below cancels it out: a
+    // puzzle that asked three times, or not at all, would pass there.
+    QCOMPARE(broadcast, 1);
     app->checks = 0;
     Command(grid.puzzle, id);
     QCOMPARE(app->checks - broadcast, byApplication);
@@ -184,6 +195,9 @@
     grid.puzzle.score.SetPuzzle(&grid.puzzle);
     Command(grid.puzzle, Puzzle::CmdPauseClock);
     QVERIFY(grid.puzzle.score.IsPaused());
+    // Counted after the first command as well, because the total alone could also come from a
+    // pause that updates the mirror boards twice and a resume that leaves them alone.
+    QCOMPARE(sink.CountOf("UpdateMirrorBoards 0,0 0x0"), 1);
     Command(grid.puzzle, Puzzle::CmdPauseClock);
     // The same command serves as a toggle, pausing a running clock and resuming a paused one. The
     // mirror boards are updated both times, hence the count of 2.
